In the date-and-time picker, an event that starts shortly before midnight can get an end past midnight, either from the default end on loading or when the end is edited. Stop those ends at midnight, as already happens when the start is moved, so the event stays on its day.

The times are minutes of one day, so 1440 is midnight at its end. Of the places that work out an end, only the start branch of set() respects that limit, through std::min with 1440. The end branch takes std::max(m, start_ + 15) with no upper bound, and load() falls back to start_ + 45 when the value has no end. Both sums pass 1440 once the start is late enough: after 1425 for the 15-minute minimum and after 1395 for the 45-minute default.

Take a value loaded with a start of 1430 and no end. Today end_ becomes 1475, which is 35 minutes into the next day; with the limit it becomes 1440. With the same start and the end box active, asking for 605 gives 1445 today and should give 1440. A start of 600 is unaffected: the default end is still 645, and asking for an end of 605 still gives 615.

In set() I prefer one limit after both branches to a second std::min in the end branch. The rule then belongs to the end itself, whichever box is being edited, and it still runs before typed_ is refreshed, so the box shows the limited time. The cost is that the 15-minute minimum gives way near midnight: a start at 1430 leaves only 10 minutes. The start branch already accepts that, and the alternative of pulling the start back would change a time the person did not touch. The comment promising at least 15 minutes needs that qualification.

In load() I limit only the default. An end that the caller supplies is its own data, and shortening it on opening would alter an event silently. A request above 1440 for the end is now cut as well, but the list rows stop at 1410 and parseTime at 1439, so picked and typed times never reach that. Tests should pin the default end for starts at 1395 and 1430, an early end requested with a start at 1430, and the unchanged results for a start at 600.

@@ -618,7 +618,9 @@
     day_ = DueDate::parse(value.day).value_or(days_->today());
     month_ = Days::monthStart(day_);
     start_ = value.start.value_or(600);
-    end_ = value.end.value_or(start_ + 45);
+    // Only the default end stops at midnight: a start at 1430 without an end gives 1440, not 1475.
+    // An end the caller supplies is kept as it is.
+    end_ = value.end.value_or(std::min(start_ + 45, 1440));
     // A missing start means all day. The times still get usable defaults, 600 to 645 (10:00 to
     // 10:45), so switching all day off has something to show.
     allDay_ = !value.start;
@@ -669,17 +671,20 @@
 void DateTimePickerLogic::set(int m) {
   mutate([&] {
     if (field_ == Field::end) {
-      // The end stays at least 15 minutes after the start: with a start at 600, asking for 605
-      // gives 615.
+      // The end stays at least 15 minutes after the start where the day has room for it: with a
+      // start at 600, asking for 605 gives 615.
       end_ = std::max(m, start_ + 15);
     } else {
       // Moving the start carries the end along: 600 to 645 moved to 840 ends at 885. The length is
-      // raised to at least 15, and the end stops at midnight, so a start at 1410 with 45 minutes
-      // ends at 1440 and the length shrinks to 30.
+      // raised to at least 15.
       const int length = end_ - start_;
       start_ = m;
-      end_ = std::min(m + std::max(length, 15), 1440);
+      end_ = m + std::max(length, 15);
     }
+    // Whichever time was set, the end stops at midnight, even if that leaves less than 15 minutes.
+    // A start moved to 1410 with 45 minutes ends at 1440 and the length shrinks to 30. With a
+    // start at 1430, asking for an end at 605 gives 1440, not 1445.
+    end_ = std::min(end_, 1440);
     // Comes after the times are settled, so the box shows the adjusted time rather than the one
     // asked for.
     typed_ = days_->clock(edited());
